The grid benchmark only prints its figures as sentences, so anyone who wants to know whether a change made the grid slower must keep two outputs and match the numbers by eye. Let a run keep its main figures in a file with `--save FILE`, and let a later run show each of them beside the kept value, with the relative change, with `--compare FILE`. An unusable file or an unknown argument should stop the program with a message before anything is measured. A run without arguments should print what it prints today.

Each figure function has, at or near its end, a `std::printf` that turns its numbers into a sentence, and once the function returns the numbers are gone. `main` prints the load average, runs the figures, prints the load average again, removes its temporary home and returns 0. Nothing in the program can put two runs side by side, although comparing a build with the one before it is the main use of such numbers.

The cause is that the values live only in locals such as `wall`, `cpu` and `frames`. The first step is therefore to give each value that matters a stable name and a place that outlives the function. A small `Figures` class holds name and value pairs in the order they were taken, and both a saved run and the current run are objects of that class.

I could make the functions return their values, but they produce different numbers of them: the scroll repaint has four and the memory figure has one. I could also add a parameter to every figure function, which changes each signature and each call. All of them already take `Bench&`, so a `Figures&` member of `Bench` reaches them with the least disturbance. It has to be a reference, because the `Bench` object ends with its block in `main` while the comparison runs after that block.

The comment above `Bench` relies on the list being declared last, so that it is destroyed first. I place the new reference in front of `list` to keep that comment true. A reference owns nothing, so it adds no destruction step of its own.

Parsing the printed sentences from a captured output would avoid a new format, but it would tie the comparison to wording written for people. A plain text file with one name and one value per line is easy to read back and easy to inspect. Its first line is a remark with the load average from the start of the run, since wall times on a busy machine need that context.

The locale matters for this file. On Unix, Qt adopts the environment's C locale when the application object is made, so `printf` may write a decimal comma afterwards. The C++ streams keep the classic locale unless the program changes the global one, so I write and read the file with `std::ofstream` and `std::istringstream`. A file saved under one language setting then reads correctly under another. The stream precision is ten digits, so the file does not carry the rounding of the printed sentences.

The names carry the parameters that tell figures apart. The show figure runs for 10,000 and for 100,000 entries, so its names contain the count, as in `show.10000.wall_ms` and `show.100000.wall_ms`. For the show figure I keep the two medians and leave out the best and worst of the runs, because those two depend on single samples. The scroll figure keeps its 95th percentile and its median, each for CPU and wall time. The floods keep repaints per display frame, and the memory figure keeps bytes per entry.

Take a kept `show.10000.wall_ms` of 12.5 and a new median of 15. At present the run prints a sentence containing `median 15.0 ms wall`, and the reader has to find the 12.5 elsewhere. With `--compare`, the same sentence is followed at the end by a row that shows 12.50, then 15.00, then `+20.0 %`. For `memory.bytes_per_entry`, a move from 40 to 38 gives `-5.0 %`.

I do not turn the comparison into a pass or a failure. Wall times vary with the machine's load, and repaints per frame has no simple better direction: the control aims at no more than one repaint per display frame, so a drop from 1.00 to 0.50 could mean that frames were missed. The program reports the differences, and a finished comparison does not affect the exit status.

Two runs may come from versions of the benchmark with different figures. A figure that the kept file lacks is shown as new, and a kept figure that this run did not take is shown as gone, so neither disappears silently. A kept value of 0 allows no percentage, so that row shows the two values alone instead of dividing by zero.

The arguments are best read just after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so what remains is meant for the benchmark. Arguments that neither Qt nor the program knows have no effect today. I reject them with a usage line and status 2, because a misspelled `--compare` would otherwise cost a whole run and show no comparison. By then the temporary home exists, so this early return has to remove it too.

Both files are checked at that point as well. The file to compare with is loaded in full, and a missing file, a malformed line or a file without any figure is refused. The file to save is opened for appending, which proves that it can be written without destroying what it holds. That check may leave an empty new file if the run is interrupted later, but an empty file is refused by `--compare`, so it cannot pass for a result. The earlier figures are read before the save file is opened, so one path can serve for both options: the run compares with the old contents and then replaces them.

The extra work must not disturb the measurements. Each `Add` comes after the function has taken its readings, and in `MemoryFigure` it comes after both heap readings, so the strings it allocates are not counted as the view's memory. The earlier figures are loaded before `Bench` is constructed, so they are already on the heap when the memory baseline is read. The per-entry value moves into a local, so that the sentence and the kept figure come from the same calculation.

The existing sentences and both load average lines keep their text and order, and the comparison follows the second load average. If the final write fails, the program says so and returns 1. A check should save a run, confirm that the file has one remark and eleven figures, and compare a second run with it to see eleven rows. It should also confirm that a missing comparison file and an unknown option each end with status 2 before the first load average appears.

@@ -1,5 +1,5 @@
 // The thumbnail grid's figures, offscreen at 1600 x 1000:
-//   orvanta_grid_bench
+//   orvanta_grid_bench [--save FILE] [--compare FILE]
 // 1. "listing ready" to the grid shown with every visible cell's frame, for
 //    10,000 and 100,000 entries (the table copied as the frame copies it,
 //    the rows reset, the first screen painted);
@@ -9,6 +9,11 @@
 // 4. floods of wheel notches and key repeats, 1 ms apart: repaints against
 //    display frames.
 // Each figure with wall and CPU time; the load average is printed.
+// --save keeps the main figures in FILE, one "name value" line each;
+// --compare shows this run's figures beside those an earlier run kept in
+// FILE. Both may name the same file: it is read first and replaced last.
+// Exit status: 0 done, 1 the figures could not be saved, 2 wrong arguments
+// or an unusable file (nothing was measured).
 
 #include "files/draw/ThumbnailManager.h"
 #include "files/objects/FileObjectRegistry.h"
@@ -33,9 +38,11 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +89,125 @@
         return false;
     }
 };
+
+// One measured number under a name that stays the same from run to run.
+struct Figure {
+    std::string name; // without spaces, as the saved file separates by them
+    double value = 0;
+};
+
+// The figures of one run, in the order they were taken. Saved as text, one "name value" line per
+// figure; a line that starts with '#' is a remark.
+class Figures {
+public:
+    void Add(std::string name, double value) { m_items.push_back({std::move(name), value}); }
+
+    const std::vector<Figure>& Items() const { return m_items; }
+
+    // The figure of that name, or null.
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& figure : m_items) {
+            if (figure.name == name) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the figures of a saved run. False when the file cannot be read, has a line that is not
+    // a figure, or has no figure at all.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            std::istringstream fields(line);
+            Figure figure;
+            std::string rest;
+            if (!(fields >> figure.name >> figure.value) || fields >> rest) {
+                return false;
+            }
+            m_items.push_back(std::move(figure));
+        }
+        return !m_items.empty();
+    }
+
+    // Replaces the file. Written through a stream, not printf: Qt sets the C locale from the
+    // environment, and printf could then write a decimal comma.
+    bool Save(const std::string& path, const std::string& loadAverage) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(10);
+        out << "# load average: " << loadAverage << '\n';
+        for (const Figure& figure : m_items) {
+            out << figure.name << ' ' << figure.value << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<Figure> m_items;
+};
+
+// One row per figure: the earlier value, this run's value and the change in per cent of the
+// earlier one. It passes no judgement, as wall times follow the machine's load.
+void PrintComparison(const Figures& earlier, const Figures& now, const std::string& path) {
+    std::printf("compared with %s:\n", path.c_str());
+    for (const Figure& figure : now.Items()) {
+        const Figure* old = earlier.Find(figure.name);
+        if (old == nullptr) {
+            std::printf("  %-32s %10s -> %10.2f  new\n", figure.name.c_str(), "-", figure.value);
+        } else if (old->value == 0) {
+            // No percentage of zero.
+            std::printf("  %-32s %10.2f -> %10.2f\n", figure.name.c_str(), old->value,
+                        figure.value);
+        } else {
+            std::printf("  %-32s %10.2f -> %10.2f  %+.1f %%\n", figure.name.c_str(), old->value,
+                        figure.value, (figure.value - old->value) / old->value * 100);
+        }
+    }
+    for (const Figure& figure : earlier.Items()) {
+        if (now.Find(figure.name) == nullptr) {
+            std::printf("  %-32s %10.2f -> %10s  gone\n", figure.name.c_str(), figure.value, "-");
+        }
+    }
+}
+
+struct Options {
+    std::string save;    // "": the figures are only printed
+    std::string compare; // "": no comparison
+};
+
+// Reads the arguments Qt left over, loads the earlier figures and tries the file to save, so that
+// a mistake shows before the measuring starts and not after it. Says what is wrong on stderr.
+bool ReadOptions(int argc, char** argv, Options& options, Figures& earlier) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        if (name == "--save") {
+            path = &options.save;
+        } else if (name == "--compare") {
+            path = &options.compare;
+        }
+        if (path == nullptr || i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "usage: orvanta_grid_bench [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    if (!options.compare.empty() && !earlier.Load(options.compare)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+        return false;
+    }
+    // Opened for appending, which leaves what the file holds until the run is done.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A listing of `count` pictures with one shared-looking 200 x 133 thumbnail each.
 CFileObjectRefTable MakeListing(CFileObjectRegistry& registry, int count, bool thumbnails) {
@@ -125,10 +251,11 @@
     CFileObjectRegistry registry;
     CThumbnailManager thumbnails{platform::ResourceDirectory()};
     CFileListModel model{&registry};
+    Figures& figures; // takes the numbers each figure function measures; outlives the bench
     std::unique_ptr<CFileListCtrl> list;
 
-    Bench(const std::string& home, const std::string& catalog)
-        : settings(home + "/Orvanta.conf"), registry(catalog) {
+    Bench(const std::string& home, const std::string& catalog, Figures& results)
+        : settings(home + "/Orvanta.conf"), registry(catalog), figures(results) {
         list = std::make_unique<CFileListCtrl>(model, &thumbnails, settings);
         list->resize(1400, 800);
         list->show();
@@ -163,6 +290,9 @@
     std::printf("grid shown after 1124, %d entries: median %.1f ms wall, %.1f ms CPU "
                 "(best %.1f, worst %.1f ms wall)\n",
                 count, wall[2], cpu[2], wall.front(), wall.back());
+    const std::string prefix = "show." + std::to_string(count);
+    bench.figures.Add(prefix + ".wall_ms", wall[2]);
+    bench.figures.Add(prefix + ".cpu_ms", cpu[2]);
 }
 
 // Scrolls 300 times by 60 and 61 pixels in turn (60.5 on average, 18,150 pixels in all) and times
@@ -189,6 +319,10 @@
                 "%.2f ms CPU (median %.2f), %.2f ms wall (median %.2f)\n",
                 bench.list->Columns(), bench.list->RowsInView() + 1, cpu[cpu.size() * 95 / 100],
                 cpu[cpu.size() / 2], wall[wall.size() * 95 / 100], wall[wall.size() / 2]);
+    bench.figures.Add("scroll.p95_cpu_ms", cpu[cpu.size() * 95 / 100]);
+    bench.figures.Add("scroll.median_cpu_ms", cpu[cpu.size() / 2]);
+    bench.figures.Add("scroll.p95_wall_ms", wall[wall.size() * 95 / 100]);
+    bench.figures.Add("scroll.median_wall_ms", wall[wall.size() / 2]);
 }
 
 // The listing is built before the baseline is read, so its file objects are not counted. Showing
@@ -208,9 +342,11 @@
     const std::size_t after = HeapInUse();
     // The growth is divided by the entry count: a growth of 4,000,000 bytes prints 40.0 bytes per
     // entry.
+    const double perEntry = static_cast<double>(after - before) / kCount;
     std::printf("the view's own memory for %d entries: %.1f bytes per entry (heap in use "
                 "%zu -> %zu)\n",
-                kCount, static_cast<double>(after - before) / kCount, before, after);
+                kCount, perEntry, before, after);
+    bench.figures.Add("memory.bytes_per_entry", perEntry);
 }
 
 void FloodFigure(Bench& bench, bool keys) {
@@ -258,6 +394,8 @@
                 "%.2f per frame\n",
                 keys ? "key-repeat (Down)" : "wheel", kEvents, end - start, frames, counter.paints,
                 counter.paints / frames);
+    bench.figures.Add(keys ? "flood.keys.repaints_per_frame" : "flood.wheel.repaints_per_frame",
+                      counter.paints / frames);
     // The filter is removed because the counter is a local that is destroyed when the function
     // returns.
     bench.list->viewport()->removeEventFilter(&counter);
@@ -275,12 +413,21 @@
     // before it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read only now, as Qt has taken its own options out of argc and argv.
+    Options options;
+    Figures earlier;
+    if (!ReadOptions(argc, argv, options, earlier)) {
+        fs::remove_all(home);
+        return 2;
+    }
     platform::MessageLoop::Instance().SetUiThread();
     const std::string catalog = home + "/db.db3";
     fs::copy_file(ORVANTA_TEMPLATE_CATALOG, catalog);
-    std::printf("load average: %s\n", bench::LoadAverage().c_str());
+    const std::string loadAtStart = bench::LoadAverage();
+    std::printf("load average: %s\n", loadAtStart.c_str());
+    Figures figures;
     {
-        Bench bench(home, catalog);
+        Bench bench(home, catalog, figures);
         MemoryFigure(bench);
         ShowFigure(bench, 10000);
         ShowFigure(bench, 100000);
@@ -290,5 +437,12 @@
     }
     std::printf("load average: %s\n", bench::LoadAverage().c_str());
     fs::remove_all(home);
+    if (!options.compare.empty()) {
+        PrintComparison(earlier, figures, options.compare);
+    }
+    if (!options.save.empty() && !figures.Save(options.save, loadAtStart)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
